The test for the small 3D Rigidbody checks gravity, forces, drag and the kinematic switch in one long sequence on a single body, and it leaves gaps. ForceMode::Acceleration and ForceMode::VelocityChange are not exercised, nothing shows that a force is gone after its step, linear drag is held only to a loose upper bound, angular drag is not checked at all, and a kinematic body is not checked for rotation. Cover each force mode, the rate of both kinds of drag and the kinematic pose, in separately named tests, so that a failure points at the behaviour that broke. Keep the existing checks.

The present test builds one body named floating, lets it hover for the gravity checks, then gives it a mass of 2 and carries on through an impulse, a force, a drag step and the kinematic switch. Every later check depends on the state left by the earlier ones, so a fault in the force handling also disturbs the drag part. The name GravityIsOptionalAndForcesAndDragAct already admits that it covers several subjects.

The more serious weakness is the drag check. After the impulse and one step of force the velocity is 2.0 + 2.0 * kStep, which is 2.04 with kStep at 0.02. The test then sets the drag to 1, runs one step and expects a value below 2.04. Suppose the force were never cleared: the next step would add another 0.04, giving 2.08, and damping of about two percent would bring that to roughly 2.038. That still passes, so neither the comment "for one step" nor the drag rate is really pinned down.

ForceMode has four values: Force, Acceleration, Impulse and VelocityChange. The first two act during the next physics step and the last two change the velocity at once. Force and Impulse depend on the mass, while Acceleration and VelocityChange should not. Only Force and Impulse are tried today. A table of cases suits this, because the setup is identical and only the expected change of speed differs, both before any step and after one.

The mass must differ from 1 in that table, otherwise Force and Acceleration give the same answer. With a mass of 2 and a push of 4 along x, Force should add nothing at once and 0.04 after one step, while Acceleration adds nothing at once and 0.08 after the step. Impulse should add 2 immediately and VelocityChange 4, and neither should add anything more during the step. I start each body at a speed of 1, so that a push which overwrote the velocity instead of adding to it would fail. For Force the readings are therefore 1, then 1.04, then 1.04 again after a second step, and that last reading shows that the push is used up. A trace with the mode's number tells which row failed.

Since the mass matters from the moment the body is made, I let MakeBike take it as a parameter with a default of 1. That is also the default mass of a Rigidbody, so calls without an argument get the same body as before. The helper keeps gravity and angular drag off, which is what lets the new tests look at one influence at a time.

The existing impulse and force sequence stays as its own test, because it also covers the default mode argument and a push on a body that an impulse has already set moving. I put one drag-free step after the 2.04 reading and expect 2.04 again. With that in place, the following bound below 2.04 can be trusted to come from the drag, because a lingering force would already have raised the velocity to 2.08 in the step before.

For the damping itself I want the rate, which the class gives in 1/s. A drag of 1 over one second should leave about 1/e of the motion. I do not want to tie the test to one integration formula: over 50 steps, multiplying by 0.98 leaves about 0.364, dividing by 1.02 leaves about 0.372, and the exact decay leaves about 0.368. A tolerance of 0.02 on a starting speed of 2 and of 0.9 on a spin of 90 accepts all three, yet rejects drag that is missing, doubled or applied once per second. Two bodies, one with only linear drag and one with only angular drag, also show that neither setting leaks into the other motion.

The kinematic check today compares only the position, and the body has no spin when it is switched over. A step that stopped moving a kinematic body but went on turning it would go unnoticed. I give that body both a velocity and a spin of 90 degrees per second, let it run for one step, switch it to kinematic and compare position and rotation after five more. Exact equality is right here, because the step is meant to leave the pose alone and no rounding should enter. I do not check the stored velocity of a kinematic body, since the class promises only that game code moves it.

The gravity checks stay as they are, under a name that says only what they cover, and the comment at the top should list the wider scope. Splitting the sequence costs a few more frames on small worlds, which is negligible, and each test gets its own engine from the fixture. The expected values follow from the documented units and force modes, so I expect all of these tests to pass without any change to the Rigidbody, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The small 3D body: rotation by the angular velocity, gravity on request, forces, and the spin
-// removal a motorbike does each step.
+// The small 3D body: rotation by the angular velocity, gravity on request, forces in every mode,
+// damping, the kinematic switch, and the spin removal a motorbike does each step.
 #include <cmath>
 
 #include "PhysicsTestWorld.h"
@@ -9,9 +9,10 @@
 
 using RigidbodyTest = PhysicsTest;
 
-Rigidbody* MakeBike() {
+Rigidbody* MakeBike(float mass = 1.0f) {
   auto* bike = GameObject::Create("Bike");
   auto* rb = bike->AddComponent<Rigidbody>();
+  rb->SetMass(mass);
   rb->SetUseGravity(false);
   rb->SetAngularDrag(0);
   return rb;
@@ -32,27 +33,77 @@
   }
 }
 
-TEST_F(RigidbodyTest, GravityIsOptionalAndForcesAndDragAct) {
+TEST_F(RigidbodyTest, GravityIsOptional) {
   Rigidbody* floating = MakeBike();
   auto* falling = GameObject::Create("Falling")->AddComponent<Rigidbody>();
   Steps(50);
   EXPECT_EQ(floating->position(), Vector3(0, 0, 0));
   EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(falling->position().y, -9.81f * kStep * kStep * 50 * 51 / 2, 1e-3f);
+}
 
-  floating->SetMass(2);
+TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityInItsOwnWay) {
+  struct Case {
+    ForceMode mode;
+    float atOnce;     // change of speed before any step
+    float afterStep;  // change of speed once a step has run
+  } cases[] = {{ForceMode::Force, 0, 2 * kStep}, {ForceMode::Acceleration, 0, 4 * kStep},
+               {ForceMode::Impulse, 2, 2}, {ForceMode::VelocityChange, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    Rigidbody* rb = MakeBike(2);
+    rb->SetVelocity({1, 0, 0});  // the push adds to the motion there is
+    rb->AddForce({4, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, 1.0f + c.atOnce, 1e-6f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f + c.afterStep, 1e-5f);
+    Steps(1);  // the push is used up
+    EXPECT_NEAR(rb->velocity().x, 1.0f + c.afterStep, 1e-5f);
+  }
+}
+
+TEST_F(RigidbodyTest, AForceLastsOneStepAndDragSlowsTheBody) {
+  Rigidbody* floating = MakeBike(2);
   floating->AddForce({4, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(floating->velocity().x, 2.0f, 1e-6f);
   floating->AddForce({4, 0, 0});  // 2 m/s² for one step
   Steps(1);
   EXPECT_NEAR(floating->velocity().x, 2.0f + 2.0f * kStep, 1e-5f);
+  Steps(1);  // no force left, no drag yet
+  EXPECT_NEAR(floating->velocity().x, 2.0f + 2.0f * kStep, 1e-5f);
   floating->SetDrag(1);
   Steps(1);
   EXPECT_LT(floating->velocity().x, 2.04f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachDampTheirOwnMotion) {
+  Rigidbody* sliding = MakeBike();
+  sliding->SetDrag(1);
+  Rigidbody* spinning = MakeBike();
+  spinning->SetAngularDrag(1);
+  for (Rigidbody* rb : {sliding, spinning}) {
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 90, 0});
+  }
+  Steps(50);  // 1 s at 1/s: about 1/e is left, whichever way a step rounds the decay
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(sliding->velocity().x, 2.0f * left, 0.02f);
+  EXPECT_NEAR(sliding->angularVelocity().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(spinning->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(spinning->angularVelocity().y, 90.0f * left, 0.9f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyKeepsItsPose) {
+  Rigidbody* floating = MakeBike();
+  floating->SetVelocity({2, 0, 0});
+  floating->SetAngularVelocity({0, 90, 0});
+  Steps(1);
   floating->SetIsKinematic(true);
   const Vector3 p = floating->position();
+  const Quaternion q = floating->rotation();
   Steps(5);
   EXPECT_EQ(floating->position(), p);
+  EXPECT_EQ(floating->rotation(), q);
 }
 
 // What the motorbike does each step: drop the spin about its own forward axis.
